The PeakSlicer tests say little about whether the peaks match the audio. The length cases use a constant signal and look only at how many peaks come back. The long recording with a wrong header repeats its ramp so often that all of its final peaks are equal, so misplaced slices would go unnoticed. Please make these tests verify peak values against samples of both signs, and verify that the peaks cover the whole signal, including a short last slice. Also cover different buffer sizes, with and without merging, because the decoder's buffer size should not change the waveform.

The slicer has two promises to keep: how many peaks it gives, and which samples each peak stands for. The length test exercises only the first one. It fills every signal with 0.25f and compares size() with item.peaks, so a slicer that put its boundaries in the wrong place would still pass as long as the count was right.

The wrong-header test looks stronger, because it recomputes the largest sample of each slice. Its signal undermines that. The samples are i % 1000 divided by 1000, so the ramp repeats every 1000 samples, and with 1,000,003 samples the slices end up longer than that. With an expected length of 0, the slice length doubles from 1 to 1024, and any 1024 consecutive samples include one equal to 0.999. The short last slice starts at sample 999424 and contains sample 999999, which is also 0.999.

All 977 peaks are therefore 0.999 in that case. An expected length of 2000 starts at 3 samples a peak and reaches 1536, and the same thing happens there. Slices shifted by a few hundred samples would pass the present comparison. The signal also has no negative values, so this test does not notice whether magnitudes are taken after a merge.

There is a second gap in the same loop. It walks the peaks that came back and never asks whether they reach the end of the signal. If the last short slice were lost, 976 peaks would remain, which is still between 600 and PeakSlicer::maxPeaks, and each of them would match its own samples.

I want the comparison in slice() itself, because that helper already feeds a signal through in pieces and returns the result. After feeding, it reads samplesPerPeak(), calls finish(), requires the count to be samples.size() divided by the span and rounded up, and then compares each peak with the largest std::abs value in its range. Any test that calls slice() then gets the full check. The alternative is to copy the nested loop into each test, which is how the wrong-header test came to have its own feeding loop next to the helper.

The span has to be read before finish(), as the wrong-header test does today. The expected boundaries come from the slicer's own span, so a wrong span alone would not fail the value comparison. The literal counts in the tests cover that side, and the 600 and maxPeaks limits stay in place for the long signal.

The signal needs magnitudes that do not repeat. wave() uses i * 7919 % 1'000'003 divided by 1000003. Since 1000003 is prime, the first 1,000,003 samples all have different magnitudes, and a float keeps them apart at that scale. Different slices therefore have different peaks, even at 1536 samples each. Every third sample is negative: sample 3 is about -0.0238, and at one sample a peak its peak must be about 0.0238. With the constant signal, that peak would be 0.25 like all the others.

All magnitudes from wave() stay below one, so the comparison in slice() does not need to repeat the clamping rule. No arithmetic is applied to a sample beyond taking its magnitude, so I compare exactly instead of with the tolerance of ASSERT_FLOAT_EQ. An ASSERT macro cannot be used in a function that returns a vector. The helper therefore reports the first wrong peak with ADD_FAILURE() and leaves the loop, which keeps the peak index in the message and avoids a flood of failures.

Buffer sizes deserve their own test, because the decoder hands over whatever it has. I use 5001 samples with two headers. A header of 5001 gives 8 samples a peak from the start. A header of 0 starts at one sample a peak and gets to 8 through merges after 1200, 2400 and 4800 samples. Both must give 626 peaks, and the last one covers sample 5000 alone, whose value is about 0.5949.

The buffer sizes in that test are 1, 7, 1199, 1200, 1201 and 5001. The three around 1200 put a buffer boundary just before, exactly at and just after the first merge when the header promises nothing. A buffer of 5001 forces all three merges to happen inside a single add() call. Because slice() compares every run with the same samples, the runs are also equal to one another, and I do not need to keep a reference result.

With these pieces the wrong-header test shrinks to one call with a buffer size of 4096, followed by its two limits on the count. The three expected lengths in its loop stay. I also include <algorithm>, since the tests already use std::min and std::max without asking for that header. The interface of PeakSlicer is sufficient as it is, so nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -9,6 +10,20 @@
 namespace vorlane {
 namespace {
 
+// Samples of both signs, all magnitudes different and below one (1'000'003 is
+// prime), so that no two slices share a peak.
+std::vector<float> wave(std::size_t count)
+{
+    std::vector<float> samples(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const float magnitude = float(i * 7919 % 1'000'003) / 1000003.0f;
+        samples[i] = i % 3 == 0 ? -magnitude : magnitude;
+    }
+    return samples;
+}
+
+// Also checks every peak against the samples it covers, up to the last sample.
+// The samples must lie within one: clamping has its own test.
 std::vector<float> slice(qint64 expected, const std::vector<float>& samples, std::size_t piece = 333)
 {
     PeakSlicer slicer(expected);
@@ -16,7 +31,20 @@
     for (std::size_t start = 0; start < samples.size(); start += piece) {
         slicer.add(samples.data() + start, std::min(piece, samples.size() - start));
     }
-    return slicer.finish();
+    const std::size_t span = std::size_t(slicer.samplesPerPeak());
+    std::vector<float> peaks = slicer.finish();
+    EXPECT_EQ(peaks.size(), (samples.size() + span - 1) / span);
+    for (std::size_t p = 0; p < peaks.size(); ++p) {
+        float largest = 0.0f;
+        for (std::size_t i = p * span; i < std::min(samples.size(), (p + 1) * span); ++i) {
+            largest = std::max(largest, std::abs(samples[i]));
+        }
+        if (peaks[p] != largest) {
+            ADD_FAILURE() << "peak " << p << " is " << peaks[p] << ", not " << largest;
+            break;
+        }
+    }
+    return peaks;
 }
 
 TEST(PeakSlicerTest, SlicesByTheLengthTheHeaderPromises)
@@ -39,7 +67,7 @@
     for (const Case& item : cases) {
         SCOPED_TRACE(item.expected);
         SCOPED_TRACE(item.delivered);
-        EXPECT_EQ(slice(item.expected, std::vector<float>(std::size_t(item.delivered), 0.25f)).size(), item.peaks);
+        EXPECT_EQ(slice(item.expected, wave(std::size_t(item.delivered))).size(), item.peaks);
     }
 }
 
@@ -59,26 +87,9 @@
 {
     for (const qint64 expected : {qint64(0), qint64(100), qint64(2000)}) {
         SCOPED_TRACE(expected);
-        std::vector<float> samples(1'000'003);
-        for (std::size_t i = 0; i < samples.size(); ++i) {
-            samples[i] = float(i % 1000) / 1000.0f;
-        }
-        PeakSlicer slicer(expected);
-        for (std::size_t start = 0; start < samples.size(); start += 4096) {
-            slicer.add(samples.data() + start, std::min<std::size_t>(4096, samples.size() - start));
-        }
-        const std::size_t span = std::size_t(slicer.samplesPerPeak());
-        const std::vector<float> peaks = slicer.finish();
+        const std::vector<float> peaks = slice(expected, wave(1'000'003), 4096);
         EXPECT_LE(peaks.size(), PeakSlicer::maxPeaks);
         EXPECT_GE(peaks.size(), 600u);
-        // Merged peaks are still the largest of the samples they cover.
-        for (std::size_t p = 0; p < peaks.size(); ++p) {
-            float largest = 0.0f;
-            for (std::size_t i = p * span; i < std::min(samples.size(), (p + 1) * span); ++i) {
-                largest = std::max(largest, samples[i]);
-            }
-            ASSERT_FLOAT_EQ(peaks[p], largest) << "peak " << p;
-        }
     }
 }
 
@@ -97,5 +108,20 @@
     EXPECT_EQ(peaks[1], 0.0f);
 }
 
+TEST(PeakSlicerTest, BufferSizesDoNotChangeThePeaks)
+{
+    // 8 samples a peak: from the start with a true header, and by merging after
+    // 1200, 2400 and 4800 samples with one that promises nothing.
+    const std::vector<float> samples = wave(5001);
+    const std::size_t pieces[] = {1, 7, 1199, 1200, 1201, 5001};
+    for (const qint64 expected : {qint64(5001), qint64(0)}) {
+        for (const std::size_t piece : pieces) {
+            SCOPED_TRACE(expected);
+            SCOPED_TRACE(piece);
+            EXPECT_EQ(slice(expected, samples, piece).size(), 626u);
+        }
+    }
+}
+
 } // namespace
 } // namespace vorlane
